Three tests in the shape test suite build a mesh shape by hand. Each one creates a node, adds a `MeshCollider` and sets the mesh, and two of them also choose convex or triangles. The fixture already offers `Ground`, `Box` and `Ball` for the other bodies, so mesh shapes are the odd ones out, and a change to how they are set up has to be repeated in each test. Mesh set-up should be written once for this suite and read like the other builders. Test names, inputs and expectations must stay as they are.

The suite's fixture is only an alias: `using ShapeTest = PhysicsTest;`. That gives the tests the shared builders, but leaves no place for something that only the shape tests need. The result is that mesh shapes are assembled in the test bodies, while the ball that falls on them comes from a single call to `Ball`.

The assembly appears three times. The test for unusable meshes and the test for usable ones each use the same four statements: create a node named "piece", add a `MeshCollider`, call `SetConvex`, call `SetMesh`. They differ only in where the convex flag comes from, the loop variable `convex` in one and `c.convex` in the other. The rock test is a variation: it names the node "rock", places it at (0, 3, 0) before adding the collider, and never calls `SetConvex`. A reader has to compare these blocks to learn that the differences are the name, the position and the mode.

I make `ShapeTest` a real class derived from `PhysicsTest` and give it a `MeshPiece` builder. I prefer this to adding the builder to the shared fixture, because that header serves other tests too, and I see no sign that they need mesh shapes. A free function beside the cube helpers would also work, but it would need the engine passed in, whereas a member reaches `engine` the way `Box` and `Ball` do. The suite name that gtest reports is still ShapeTest, because it comes from the first argument of `TEST_F`.

The builder returns the node and not the collider. `Ground`, `Box` and `Ball` all return a `Node*`, so the new call reads the same way, and a test that goes on to use the node keeps its variable. The two tests that question the collider fetch it with `piece->GetComponent<MeshCollider>()`. The cost is one extra line in each of them, which seems better than a builder that breaks the convention. The rock test needs only the node, so its local `mesh` variable goes away.

The order inside the builder matters more than its length. Position comes first, then the component, then the mode, then the mesh. For the rock this keeps the placement ahead of the collider, as it is now. For the other two it keeps `SetConvex` ahead of `SetMesh`, so a mesh never arrives while the collider is still in the wrong mode. That is worth keeping, because the collider warns about unusable meshes, and a build in the wrong mode could probably change what is logged.

Two calls become explicit where they were implicit. The pieces now get `SetPosition` with (0, 0, 0), which is where a new root node stands anyway. The rock now gets `SetConvex(false)`, which is the value `MeshCollider` starts with. The triangle cases already call `SetConvex(false)` before setting their mesh, so the rock uses a sequence that the suite exercises elsewhere. I give `convex` a default of false, so the rock's call still matches its comment about plain triangles not marked convex.

Take the rock as an example. At present it ends up at (0, 3, 0) with `convex()` false and the cube mesh, and then receives its `Rigidbody`. Through `MeshPiece("rock", {0, 3, 0}, CubePoints(), CubeTriangles())` it reaches the same position, mode and mesh before the same `AddComponent<Rigidbody>()` call. For a piece in the convex pass, `convex` is true in both forms and the collider sees `SetConvex(true)` followed by `SetMesh` with the same points and indices.

No new test is needed, since the behaviour under test does not change and the existing expectations are the check. The ones to watch are `EXPECT_FALSE(mesh->HasShape())` for unusable meshes and `EXPECT_TRUE(mesh->HasShape())` for usable ones, because both now go through the fetched collider. The ball drops stay in the tests: their start points and step counts, 40 and 60, belong to each scenario, and hiding them would make the tests harder to follow.

@@ -12,7 +12,22 @@
 
 using test::PhysicsTest;
 
-using ShapeTest = PhysicsTest;
+// The physics fixture plus a builder for mesh shapes, which only these tests need.
+class ShapeTest : public PhysicsTest {
+ protected:
+  // A node without a body whose shape is made from a mesh: the hull of the points when convex,
+  // else the triangles. The mode is set before the mesh, so the mesh never arrives in the wrong
+  // one.
+  Node* MeshPiece(const std::string& name, glm::vec3 pos, const std::vector<glm::vec3>& points,
+                  const std::vector<std::uint32_t>& indices, bool convex = false) {
+    Node* n = engine->CreateNode(name);
+    n->SetPosition(pos);
+    auto* mesh = n->AddComponent<MeshCollider>();
+    mesh->SetConvex(convex);
+    mesh->SetMesh(points, indices);
+    return n;
+  }
+};
 
 // Corners of a unit cube around the origin, ordered by the bits of i: bit 0 is x, bit 1 is y, bit
 // 2 is z, so i = 6 is (-0.5, 0.5, 0.5). CubeTriangles relies on this order.
@@ -63,10 +78,8 @@
       if (convex && std::string(c.why) == "no triangle") continue;
       SCOPED_TRACE(std::string(c.name) + (convex ? " (convex)" : " (triangles)"));
       Log::StartCapture();
-      Node* piece = engine->CreateNode("piece");
-      auto* mesh = piece->AddComponent<MeshCollider>();
-      mesh->SetConvex(convex);
-      mesh->SetMesh(c.points, c.indices);
+      Node* piece = MeshPiece("piece", {0, 0, 0}, c.points, c.indices, convex);
+      auto* mesh = piece->GetComponent<MeshCollider>();
       Node* ball = Ball("ball", {0.2f, 2, 0.2f}, 0.2f);
       Steps(40);
       EXPECT_FALSE(mesh->HasShape());
@@ -103,10 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node* piece = engine->CreateNode("piece");
-    auto* mesh = piece->AddComponent<MeshCollider>();
-    mesh->SetConvex(c.convex);
-    mesh->SetMesh(c.points, c.indices);
+    Node* piece = MeshPiece("piece", {0, 0, 0}, c.points, c.indices, c.convex);
+    auto* mesh = piece->GetComponent<MeshCollider>();
     Node* ball = Ball("ball", {0, 2, 0}, 0.2f);
     Steps(60);
     EXPECT_TRUE(mesh->HasShape());
@@ -121,10 +132,7 @@
 
 TEST_F(ShapeTest, TriangleMeshOnAMovingBodyUsesItsHull) {
   Ground();
-  Node* rock = engine->CreateNode("rock");
-  rock->SetPosition({0, 3, 0});
-  auto* mesh = rock->AddComponent<MeshCollider>();
-  mesh->SetMesh(CubePoints(), CubeTriangles());
+  Node* rock = MeshPiece("rock", {0, 3, 0}, CubePoints(), CubeTriangles());
   // The mesh was set as plain triangles and not marked convex. Having a body that moves is what
   // makes the collider use the hull, and it says so in a warning.
   rock->AddComponent<Rigidbody>();
